In `AddPawnSearchFilters`, the Article and Status filters are handed to their list first and told only afterwards that they hold lookup values, so what such a filter is gets spread over several statements. The transaction date filter is assembled by hand in the middle of the function, between one-line neighbours. I want every text filter and the date filter to be fully set up by the time its list receives it, with each described in a single statement. Field names, titles, groups, order and final settings must stay as they are, because searches and saved states rely on them.

Today `textFilter` creates a `TStringFilter`, turns exact matching off, sets title and group, adds the filter to the list and returns it. It knows nothing about lookup values. The two filters that need them are therefore finished by the caller: Article gets `SetUseLookupValue(true)` after the helper returns, and the hit status filter gets that call plus `SetMultipleValues(true)`. In both cases the list already owns the filter when these settings arrive.

I do not believe this gives a wrong search now, because nothing in the function reads the filters between the two steps. `Add` probably just stores the pointer, though that would still have to be checked. The cost is in maintenance. Someone who copies the Article line to make another lookup filter can easily miss the statement below it, and the result is a filter that compiles, appears in the list and treats its key as ordinary typed text.

The date filter has the same problem in another form. Its constructor, title, group, reset and `Add` are all written out in the function body, with a comment explaining that the helper only makes string filters. The steps are right, but they break up what is otherwise a readable list of fields. A small `dateRangeFilter` helper beside `textFilter` puts those steps where the other construction code lives and leaves one line in the body.

For the lookup settings I add one parameter with three values: `Typed`, `Lookup` and `LookupList`. Two `bool` parameters would be shorter to declare, but a call ending in `true, true` says nothing to the reader. They would also allow several values without lookup, a combination that no filter here uses. The parameter defaults to `Typed`, so the calls for plain text filters stay untouched. I also considered a table of definitions with pointers to the members of `TPawnSearchFilters`. It would rewrite each text filter call to solve a problem that only two of them have, and the date filter would still not fit in it.

With the hit status filter as the example, the present lines give the list a filter whose `UseLookupValue` and `MultipleValues` are both false, since those are the defaults of `TStringFilter`, and then switch both to true. Under the new lines `LookupList` makes both true before `AList.Add(filter)` runs. Article goes in with `UseLookupValue` true and `MultipleValues` false. The values that the caller sees after the function returns are the same as now in both cases.

Plain text filters now get both setters called as well, each with false. For Pawn Number, for instance, that writes the value the filter already has, and both setters are simple assignments that do not touch the modified flag. The date filter keeps its sequence exactly: an empty `TDateRange{}` as default, then title, group, `ResetValue` and finally `Add`. The empty range must be passed explicitly, because the constructor without a range defaults to 1 January to 31 December of the current year, which would narrow an untouched search. I put that reason in a comment, since it is easy to lose when code moves into a helper.

Field names deserve particular care, because `FieldName` is also the key of a filter in the saved state text. `TRANSDATE`, `FK_PropertyType` and `HITSTATUS` are carried over letter for letter, and so are the titles. The function is called by the search frame, the benchmark and several tests, and its signature and returned struct do not change, so none of them need attention.

A test should pin down the finished settings: Article uses lookup values but not several at once, the status filter does both, and a plain filter such as Description does neither. For the date filter it should check the title "Date of Transaction", the `Date` group and a range with neither date set. The position of `TransDate` directly after `ShopName` in the main list is worth checking too, because order decides how adjacent filters of a group are joined.

@@ -6,14 +6,34 @@
 #include "PawnSearchFilters.h"
 
 namespace {
-// An inexact (prefix) text filter of a group.
+// How a text filter takes its value: as typed, as one lookup key, or as a list of lookup keys.
+enum class TValueKind { Typed, Lookup, LookupList };
+
+// An inexact (prefix) text filter of a group, fully set up before it joins the list.
 TStringFilter* textFilter(TBaseFilterList& AList, const char* AFieldName, const char* ATitle,
-                          int AGroup) {
+                          int AGroup, TValueKind AKind = TValueKind::Typed) {
     // Starts with an empty value; inexact matching makes it a prefix search.
     auto* filter = new TStringFilter(QLatin1String(AFieldName), QString());
     filter->SetExactMatch(false);
     filter->SetFieldTitle(QLatin1String(ATitle));
     filter->SetGroupIndex(AGroup);
+    // Both lookup kinds hold keys; only the list kind holds several at once.
+    filter->SetUseLookupValue(AKind != TValueKind::Typed);
+    filter->SetMultipleValues(AKind == TValueKind::LookupList);
+    AList.Add(filter);
+    return filter;
+}
+
+// A date range filter of a group that starts with no date set.
+TDateRangeFilter* dateRangeFilter(TBaseFilterList& AList, const char* AFieldName,
+                                  const char* ATitle, int AGroup) {
+    // The empty default range is given explicitly: without one the filter would default to the
+    // current year.
+    auto* filter = new TDateRangeFilter(QLatin1String(AFieldName), TDateRange{});
+    filter->SetFieldTitle(QLatin1String(ATitle));
+    filter->SetGroupIndex(AGroup);
+    // Takes the default range as the value, once title and group are set.
+    filter->ResetValue();
     AList.Add(filter);
     return filter;
 }
@@ -38,13 +58,7 @@
     f.FirstName = textFilter(AList, "FName", "First Name", G::Customer);
     f.MiddleName = textFilter(AList, "MName", "Middle Name", G::Customer);
     f.ShopName = textFilter(AList, "BBUSINESS", "Pawn Shop", G::Shop);
-    // Built by hand because textFilter makes only string filters; ResetValue runs once title and
-    // group are set.
-    f.TransDate = new TDateRangeFilter(QStringLiteral("TRANSDATE"), TDateRange{});
-    f.TransDate->SetFieldTitle(QStringLiteral("Date of Transaction"));
-    f.TransDate->SetGroupIndex(G::Date);
-    f.TransDate->ResetValue();
-    AList.Add(f.TransDate);
+    f.TransDate = dateRangeFilter(AList, "TRANSDATE", "Date of Transaction", G::Date);
 
     // Both subquery filters name the PAWNTICKNO column; the SQL comment in front is the only
     // difference between their field names.
@@ -52,8 +66,8 @@
                                 "SELECT PAWNTICKNO FROM PAWN_PRP WHERE &Where");
     TSubQueryFilterList& items = f.Property->SubQueryFilterList();
     // Item filters are added to the subquery's own list, not to AList.
-    f.Article = textFilter(items, "FK_PropertyType", "Article", G::PropertyItems);
-    f.Article->SetUseLookupValue(true);
+    f.Article = textFilter(items, "FK_PropertyType", "Article", G::PropertyItems,
+                           TValueKind::Lookup);
     f.Description = textFilter(items, "DESCRIPT", "Description", G::PropertyItems);
     f.SerialNumber = textFilter(items, "SERNO", "Serial Number", G::PropertyItems);
     f.OAN = textFilter(items, "OAN", "Owner Applied Number", G::PropertyItems);
@@ -62,9 +76,8 @@
 
     f.Hits = subQueryFilter(AList, "/*PAWN_HIT*/PAWNTICKNO",
                             "SELECT PAWNREPNO AS PAWNTICKNO FROM PAWN_HIT WHERE &Where");
-    f.HitStatus = textFilter(f.Hits->SubQueryFilterList(), "HITSTATUS", "Status", G::PropertyItems);
-    f.HitStatus->SetUseLookupValue(true);
     // The status filter takes several lookup values at once.
-    f.HitStatus->SetMultipleValues(true);
+    f.HitStatus = textFilter(f.Hits->SubQueryFilterList(), "HITSTATUS", "Status", G::PropertyItems,
+                             TValueKind::LookupList);
     return f;
 }
